The Refresh Lodrin test holds what the section window shows (strata, lithology layers, samples and wells) in four separate variables. It spells out the same three comparisons at every checkpoint: after a refused refresh, after the section is read again, and after the state is back as it was. A further kind of log would have to be added at each checkpoint, and one could easily be missed. Please have the test treat this as one state that is compared in one place. Every present check should stay as strict, and a failure should still tell which checkpoint and which part differ.

The test reads three things from the open section: the strata names through Strata, the layer counts through Layers, and the samples and wells through OtherLogs. It keeps them in storedStrata, storedLayers and storedLogs, and once the unsaved move may have happened it reads a fourth value, strata. Three checkpoints then compare the form with some mix of these four variables, each with its own run of three EXPECT_EQ lines.

The weakness is that nothing ties the three parts together. The refused branch and the final check are the same three comparisons, and the middle check is the same again with other expectations for the strata and the layers. If the section gains another kind of log worth checking, someone has to remember all three runs, and a forgotten one leaves a checkpoint that silently proves less. The reader also has to work out at each place whether storedStrata or strata is meant, although that is the one real difference between the state as stored and the state just before the refresh.

I group the three parts in a small struct, ShownSection, and put the comparison into one function, ExpectShown. The test then has two named states, stored and before, and each checkpoint says which of them it expects. Strata, Layers and OtherLogs stay as they are, because the struct is filled from them and the function calls them again on the form.

The before state needs care. The obvious step is to read all three parts again after MoveSecondStratumUp, but that would weaken the test. Today the layers and the other logs are compared with the values taken before the unsaved move, so a move that disturbed a borehole's logs would be caught in the refused branch and in the final check. If I took those values after the move, the disturbed logs would become the expectation. So before starts as a copy of stored, and only its strata are read from the form again, which gives the same expected values as the present variables.

An operator== on the struct with a single EXPECT_EQ would be shorter still, but a failure would then say only that two states differ, or I would have to write a printer for them. Three EXPECT_EQ lines inside ExpectShown keep the report of the part that differs. What I would lose is the line number in the test body, since all three checkpoints now fail on the same lines of the helper. I therefore pass a short text for each checkpoint and hand it to SCOPED_TRACE, which adds it to the trace that already names the case.

Take a section with two boreholes of 5 and 3 layers and strata A, B, C, in the case with layersLost and unsaved work. After the move the form shows B, A, C. Today the check after the refresh expects A, B, C and layers 0 and 0, and the check after Undo expects B, A, C and layers 5 and 3. With the two states, stored holds A, B, C with 5 and 3, and readAgain is a copy of it whose layers become 0 and 0. The before state holds B, A, C with 5 and 3, so both checkpoints expect exactly what they expect now.

On the saved section the strata read for before equal those in stored, so the two states coincide. Where changed is false, Undo is not triggered and the last check simply runs again on the untouched form. The text for that checkpoint must therefore not claim that an Undo took place, and I word it as the section being as it was before the refresh. The order of the comparisons after the refresh shifts, with the layers first and the strata last, but these are EXPECT checks that do not stop the test, so only the order of failure reports can differ.

The checks of Saved, the status panel and the size of UndoList stay at their checkpoints. They expect something different in each branch, and folding them into the shared state would hide that. No new case is needed, since the existing ones pass through all three checkpoints, with and without unsaved work. What has to hold is that each expected value is the same as before, and copying stored for both derived states makes that easy to confirm by reading.

@@ -64,6 +64,21 @@
   for (const hole& h : form->Doc().Boreholes)
     logs << QStringLiteral("%1: %2 samples, %3 wells").arg(h.BoreholeNumber).arg(h.LogSamples.size()).arg(h.LogWells.size());
   return logs;
+}
+
+// All of that together: what the window shows of its section.
+struct ShownSection {
+  QStringList strata;
+  QList<std::size_t> layers;
+  QStringList otherLogs;
+};
+
+// The window shows `expected`; `when` names the checkpoint in a failure.
+void ExpectShown(const TFenceDiagramForm* form, const ShownSection& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Layers(form), expected.layers);
+  EXPECT_EQ(OtherLogs(form), expected.otherLogs);
+  EXPECT_EQ(Strata(form), expected.strata);
 }
 
 // Every row of every table of a database, each table's rows sorted.
@@ -131,17 +146,18 @@
       ASSERT_NE(env.Map(), nullptr);
       TFenceDiagramForm* form = OpenSection(env);
       ASSERT_NE(form, nullptr);
-      const QStringList storedStrata = Strata(form);
-      const QList<std::size_t> storedLayers = Layers(form);
-      const QStringList storedLogs = OtherLogs(form);
+      const ShownSection stored{Strata(form), Layers(form), OtherLogs(form)};
       ASSERT_FALSE(form->Doc().Boreholes.empty());
-      ASSERT_NE(storedLayers.front(), 0u);
+      ASSERT_NE(stored.layers.front(), 0u);
       if (unsaved) {
         MoveSecondStratumUp(env, form);
         ASSERT_FALSE(form->Saved);
-        ASSERT_NE(Strata(form), storedStrata);
+        ASSERT_NE(Strata(form), stored.strata);
       }
-      const QStringList strata = Strata(form);
+      // Just before the refresh: the unsaved work changes the strata alone,
+      // so the logs are still expected as stored.
+      ShownSection before = stored;
+      before.strata = Strata(form);
       const std::size_t steps = form->UndoList.size();
       const QString mark = env.window->StatusPanel(2)->text();
       const QString projectDb = schema::ProjectDatabasePath(env.installed.projectFolder, env.installed.projectId);
@@ -170,18 +186,16 @@
       if (c.refused) {
         // Nothing changed: the logs, the strata with the unsaved work, the
         // mark and the undo list.
-        EXPECT_EQ(Layers(form), storedLayers);
-        EXPECT_EQ(OtherLogs(form), storedLogs);
-        EXPECT_EQ(Strata(form), strata);
+        ExpectShown(form, before, "after the refused refresh");
         EXPECT_EQ(form->Saved, !unsaved);
         EXPECT_EQ(env.window->StatusPanel(2)->text(), mark);
         EXPECT_EQ(form->UndoList.size(), steps);
         continue;
       }
       // The section as stored, with every log that could be read.
-      EXPECT_EQ(Strata(form), storedStrata);
-      EXPECT_EQ(OtherLogs(form), storedLogs);
-      EXPECT_EQ(Layers(form), c.layersLost ? QList<std::size_t>(storedLayers.size(), 0) : storedLayers);
+      ShownSection readAgain = stored;
+      if (c.layersLost) readAgain.layers = QList<std::size_t>(stored.layers.size(), 0);
+      ExpectShown(form, readAgain, "after the section was read again");
       EXPECT_TRUE(form->Saved);
       EXPECT_EQ(env.window->StatusPanel(2)->text(), QString());
       // Reading again is one undo step where it changed the window's
@@ -189,9 +203,7 @@
       const bool changed = unsaved || c.layersLost;
       EXPECT_EQ(form->UndoList.size(), steps + (changed ? 1 : 0));
       if (changed) env.window->Action(QStringLiteral("SecUndoBtn"))->trigger();
-      EXPECT_EQ(Layers(form), storedLayers);
-      EXPECT_EQ(OtherLogs(form), storedLogs);
-      EXPECT_EQ(Strata(form), strata);
+      ExpectShown(form, before, "at the end, as it was before the refresh");
     }
   }
 }
